The paths that run on every mouse move, clock tick and paint depend on skipping work, but the input tests barely check that the skipping is right. No test moves or rescales a parent after its child's absolute matrix has been read. None checks that moving around inside a hovered control causes no second enter or leave, that a finished animation stays idle while the pointer keeps moving over its parent, or that a paint visits visible controls once and leaves out hidden subtrees. Please cover these cases, so that speeding up these paths cannot silently break them.

The hot paths here are hit testing on a mouse move, the hover update, the animation tick and the paint walk. This file holds tests, so the useful contribution is to pin what makes those paths cheap without being wrong. That means two kinds of check: cached data must be refreshed when its inputs change, and work that is not needed must not happen. Timing assertions would be the obvious alternative, but they depend on the machine, whereas event counts and hit results do not.

The hit test currently ends by disabling Small and expecting the point (180, 180) to fall through to Zoom. Nothing moves after that. The control header says that the absolute matrices of a subtree are marked stale when a matrix changes, so they are evidently cached. A cache that failed to reach the children would still satisfy these closing lines, because each query there is made against an unchanged layout.

I therefore enable Small again, confirm that (180, 180) finds it, and then move Zoom from (150, 150) to (50, 150). Small sits at (10, 10) inside Zoom and is scaled by 2, so its x range goes from 170..190 to 70..90. The point (80, 180) must now give Small, and (180, 180) must not. With a stale child matrix both answers would be the wrong way round. Setting the scale to 1 then puts Small at x 60..70 and y 160..170, so (65, 165) hits Small, while (80, 180) hits only Zoom. Rescaling deserves its own check because it could reach the matrix by a different route from a position change.

The mouse test compares a log of events, but the expected entries contain no two consecutive moves inside the same control while the button is up. If hover handling fired again on every move, that log would not show it. I clear the log and send three moves at x 12, 30 and 58 with y 20, followed by a leave. The expected log is one enter, the moves at local 2,10, 20,10 and 48,10, and one leave. The moves themselves must still arrive, so an optimisation that dropped them would fail as well. This ends with a leave, so the existing check that nothing is hovered still holds afterwards.

In the hover animation test, the run that ends at angle 0 finishes while the pointer is still over Gauge. The present lines go straight on to changing the trigger. That leaves open whether a further move inside Gauge would restart the animation, or whether a finished animation would keep writing its property. Checking GetRunning alone would not settle the second question.

So I set the angle to 33 by hand, move to (35, 40) and advance the clock by one second. The angle must remain 33, the clock must hold no animation, and OnFinish must have fired twice in total. A leftover tick would pull the angle back to 0, and a restart would probably raise the finish count. The handmade 33 does no harm to what follows, because the next leave plays the inverse trigger and writes the property again.

For painting I prefer a separate test to more pixel checks. A pixel can look right even when a control is painted twice or when a hidden subtree is walked for nothing. Each of three layouts records its name in OnPaint, and the header documents the order as the control's own paint followed by its children. The first paint must therefore give Outer, Inner, Beside, each once. With Outer hidden only Beside may appear, even though Inner itself is still visible. With Outer shown and Inner hidden the list is Outer, Beside.

I avoid asserting exact numbers of window invalidations. The scene interface promises that repaint requests are coalesced, but whether that happens in the form or in the native window still has to be checked, and a count would tie the test to one choice. The same caution applies to how often the cursor is set. The checks I add rest on documented behaviour, so they should hold for the program as it stands and still leave room to make these paths faster.

@@ -61,6 +61,17 @@
   // A disabled control is no target.
   Small->SetEnabled(false);
   EXPECT_EQ(Form->ObjectAtPoint({180, 180}), Zoom);
+  // The queries above have read the absolute matrices; a later change of the parent must still
+  // reach the child. Small is at (10, 10) in Zoom: x 170..190 becomes 70..90.
+  Small->SetEnabled(true);
+  EXPECT_EQ(Form->ObjectAtPoint({180, 180}), Small);
+  Zoom->GetPosition().SetPoint({50, 150});
+  EXPECT_EQ(Form->ObjectAtPoint({80, 180}), Small);
+  EXPECT_NE(Form->ObjectAtPoint({180, 180}), Small);
+  // Unscaled, Small covers x 60..70, y 160..170.
+  Zoom->GetScale().SetPoint({1, 1});
+  EXPECT_EQ(Form->ObjectAtPoint({65, 165}), Small);
+  EXPECT_EQ(Form->ObjectAtPoint({80, 180}), Zoom);
 }
 
 TEST(Mouse, EnterLeaveClickCaptureAndCursor) {
@@ -100,6 +111,12 @@
   std::vector<std::string> Want = {"enter A",       "move A 10,20",  "leave A", "enter B", "move B 10,10",
                                    "click B",       "leave B",       "move B -80,10", "enter A", "leave A"};
   EXPECT_EQ(Log, Want);
+  // Moves inside one control are only moves: it is entered and left once.
+  Log.clear();
+  for (float X : {12.0f, 30.0f, 58.0f}) Form->HandleMouseMove({}, X, 20);
+  Form->HandleMouseLeave();
+  Want = {"enter A", "move A 2,10", "move A 20,10", "move A 48,10", "leave A"};
+  EXPECT_EQ(Log, Want);
   EXPECT_EQ(Form->GetHovered(), nullptr);
 
   // The second press of a double click comes flagged ssDouble.
@@ -154,6 +171,14 @@
   EXPECT_NEAR(Gauge->GetRotationAngle(), 75, 0.5);
   Advance(2);
   EXPECT_FLOAT_EQ(Gauge->GetRotationAngle(), 0);
+  // Once finished it stays idle: moving on inside the control neither restarts it nor writes
+  // the property again.
+  Gauge->SetRotationAngle(33);
+  Form->HandleMouseMove({}, 35, 40);
+  EXPECT_EQ(TAnimationClock::Instance().Count(), 0);
+  Advance(1);
+  EXPECT_FLOAT_EQ(Gauge->GetRotationAngle(), 33);
+  EXPECT_EQ(Finished, 2);
   // A trigger naming another property does nothing.
   Anim->SetTrigger("Visible=true");
   Form->HandleMouseMove({}, 150, 150);
@@ -265,6 +290,34 @@
   EXPECT_EQ(Form->PaintBuffer().GetPixel(10, 10), 0xFF000000u);
 }
 
+TEST(Paint, VisitsVisibleControlsOnceAndSkipsHiddenSubtrees) {
+  auto Form = MakeForm(40, 20);
+  auto* Outer = Make<TLayout>(Form.get(), Form.get(), "Outer");
+  Outer->SetBounds(0, 0, 20, 20);
+  auto* Inner = Make<TLayout>(Form.get(), Outer, "Inner");
+  Inner->SetBounds(0, 0, 10, 10);
+  auto* Beside = Make<TLayout>(Form.get(), Form.get(), "Beside");
+  Beside->SetBounds(20, 0, 20, 20);
+  std::vector<std::string> Painted;
+  for (TLayout* C : {Outer, Inner, Beside}) {
+    std::string N = C->GetName();
+    C->OnPaint = [&Painted, N](TObject*, TCanvas*, const TRectF&) { Painted.push_back(N); };
+  }
+
+  Form->PaintBuffer();
+  EXPECT_EQ(Painted, (std::vector<std::string>{"Outer", "Inner", "Beside"}));
+  // Inner is still visible itself, but its parent is not.
+  Outer->SetVisible(false);
+  Painted.clear();
+  Form->PaintBuffer();
+  EXPECT_EQ(Painted, (std::vector<std::string>{"Beside"}));
+  Outer->SetVisible(true);
+  Inner->SetVisible(false);
+  Painted.clear();
+  Form->PaintBuffer();
+  EXPECT_EQ(Painted, (std::vector<std::string>{"Outer", "Beside"}));
+}
+
 TEST(Paint, PaintToRendersAControlIntoAnotherBitmap) {
   auto Form = MakeForm(100, 100);
   auto* R = Make<TRectangle>(Form.get(), Form.get());
